The round-trip check for shape records reads each record from a buffer of its own. A reader that stops short of its record's end, or runs past it, can therefore go unnoticed, although it would spoil whatever record comes next. Please also cover records of the existing shape cases lying one after another in a single stream, including the fill record that follows a filled polygon.

The existing round trip takes one object, turns it into bytes, reads those bytes back and compares type and content. This is strong evidence about the fields, but it says little about where the reader stops. Suppose a body ends in a four-byte word that the writer always sets to zero, and the reader forgets to consume it. The object that comes back has the same type and writes the same bytes, so `EXPECT_EQ(RecordOf(back.get()), bytes)` still holds. The damage only appears when another record follows, because the next header would then begin with the leftover zeros.

I want a case that puts the records of `AllRecordCases` into one `PHOutStream` and reads them back from one `PHInStream`. Take a record with id 11 followed by one with id 12. With separate buffers, a reader that leaves four zero bytes behind after id 11 can pass both checks. In the shared stream, unless `PHStreamRegistry::ReadObject` itself moves on to the declared end, the second read takes its type from those zeros. It then gives no object or the wrong one, and the comparison for id 12 fails. If the registry does realign, the stream is still usable, and that is the outcome that matters to whoever loads the records.

An alternative is to assert `Tell()` after each single read in the existing loop. That would pin the offset, but it would not show that the next record can actually be read, and it would leave out the companion record. A filled polygon's own record is followed by a fill record of type `plkToolPolygonBrush` carrying the same id. I therefore call `WriteCompanionRecord` straight after any object whose `HasCompanionRecord` is true, and expect a separate entry for it. Asking the object keeps the case right for hollow shapes, which contribute just one record.

For each entry I compare type and id. The content of each shape is already compared byte for byte by the round trip, so repeating that here would add nothing about alignment. The cases give their objects different ids, which means that a skipped or repeated record shows up even between shapes of the same type, such as the two metafile cases.

The reading loop goes on while bytes remain and the stream has not failed. Leftover bytes after the last record produce an extra entry or a failure, so the comparison of the two counts covers the end of the stream as well. I use `EXPECT_EQ` for the counts and let the loop run over the entries that both lists have. When a record is refused halfway, the trace then names that shape instead of the test ending with two bare numbers. A refused record leaves a null pointer, so I assert the pointer before using it. Each object goes into a `std::unique_ptr` as soon as it is read, so an early exit leaks nothing.

@@ -214,6 +214,19 @@
              return m;
          }},
     };
+}
+
+// Reads records one after another from a single stream until it ends or fails. A refused record
+// leaves a null entry.
+std::vector<std::unique_ptr<CDrawObj>> ReadAllRecords(const PHOutStream& s) {
+    std::vector<std::unique_ptr<CDrawObj>> objects;
+    PHInStream in(s.Data().data(), s.Size());
+    while (in.Remaining() > 0 && !in.Fail()) {
+        CDrawObj* o = nullptr;
+        PHStreamRegistry::ReadObject(in, o);
+        objects.emplace_back(o);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -243,6 +256,39 @@
         EXPECT_TRUE(good);
         EXPECT_EQ(back->GetType(), o->GetType());
         EXPECT_EQ(RecordOf(back.get()), bytes);
+    }
+}
+
+// A reader that stops short of its record's end or runs past it spoils the record behind it, which
+// a buffer holding one record cannot show.
+TEST(ShapeRecords, RecordsBackToBackAreReadInOrder) {
+    struct Expect {
+        std::string name;
+        int32_t type;
+        int32_t id;
+    };
+    std::vector<Expect> want;
+    PHOutStream out;
+    for (const Case& c : AllRecordCases()) {
+        std::unique_ptr<CDrawObj> o(c.make());
+        ASSERT_NE(o, nullptr) << c.name;
+        std::vector<uint8_t> bytes = RecordOf(o.get());
+        out.WriteBytes(bytes.data(), bytes.size());
+        want.push_back({c.name, o->GetType(), o->GetId()});
+        // The fill record is read as an object of its own, with the id of its polygon.
+        if (o->HasCompanionRecord()) {
+            o->WriteCompanionRecord(out);
+            want.push_back({std::string(c.name) + " fill", plkToolPolygonBrush, o->GetId()});
+        }
+    }
+    std::vector<std::unique_ptr<CDrawObj>> got = ReadAllRecords(out);
+    // Not fatal, so that the loop can still name the first record that went wrong.
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_EQ(got[i]->GetType(), want[i].type);
+        EXPECT_EQ(got[i]->GetId(), want[i].id);
     }
 }
 
